Looking ahead with `FollowingRecordNumbers` along the leaf chain costs too much under a sparse filter. When few records pass, the walk keeps reading leaf after leaf up to its cap, even after it has found every other record the filter lets through. It does the same across long stretches where nothing passes, although a cursor with a filter key list and no range skips those leaves. The look-ahead should end early in both situations. With a key list it may then return fewer numbers than today. Walks without a filter should return what they return now.

`FollowingRecordNumbers` walks from the position's leaf along its neighbours and collects the record numbers that a walk will probably want next. Today it stops gathering for a few reasons: `max` numbers are found, `left` runs out, the range ends, or `most_leaves` leaves are visited. With `along_chain` on, `most_leaves` is a quarter of the index cache, clamped to between 1 and 64. Without a filter every entry counts, so `max` normally ends the walk quickly.

Under a filter, only entries for which `Passes` is true are collected, but `left` still counts every key between the position and the end of the index. If few records pass, neither `max` nor `left` ends the walk soon, and the leaf cap is what remains. The cursor asks for this look-ahead with `along_chain` on, so an ordinary filtered walk can reach this case.

The first missing stop is the filter's own count. `FFilterRecordCount` says how many records pass, and the position's record is normally one of them. Take a filter that passes 3 records, a position on the first of them, the other two in the same leaf, and a `max` of 12. The present code collects two numbers, sees that 2 is less than 12, and goes on through the neighbours, up to 64 leaves with a large enough cache. With the limit set to the smaller of `max` and the count of other passing records, the limit becomes 2 and the walk ends in the first leaf with the same two numbers.

I subtract one only when the position's own entry passes. A filter can be set while the position stands on a record that does not pass, and then all the counted records may still lie ahead. If the limit comes out as zero or less, there is nothing to gather and the function returns before it looks at a neighbour. As long as the count matches the bitmap, this stop drops no number that is returned today.

The count does not help a position further along the set, because it says nothing about how many passing records lie behind. It also does not help when many records pass but far apart. With a filter key list and no range, a step descends straight to the next listed key, so the leaves between are read for the look-ahead alone. For that state I add a second stop: four neighbour leaves in a row without a passing record end the walk. If the next passing record is twenty leaves on, the present code reads nineteen neighbours just to reach it and may go on to the cap. The new code reads four and returns what it has, possibly nothing.

That second stop does change results, since a record beyond the gap is no longer foreseen. I accept this because the numbers are only a guess at what comes next, and a step probably still finds its record by its own descent. I considered taking the upcoming records from the key list itself, but that would tie this function to the layout of the list's entries and to the list being in step with the index. A simple limit on empty leaves needs neither.

I keep the second stop away from the other states. With a range, or with a filter but no key list, the steps walk through the same leaves, so reading them early is not wasted. There the limit on empty leaves equals `most_leaves`, and since the position's own leaf is not counted, the existing cap always takes effect first. A leaf with at least one passing record resets the count, so evenly spread records are still followed across many leaves.

A test should place a few passing records close together and check that the same numbers come back while the cache's hit and miss counts show that no further leaves are visited. A second test should set a key list, leave a gap of more than four leaves, and expect the walk to stop inside it. The same gap without the key list should still be crossed, given a cache large enough for the leaf cap to allow it.

@@ -14,6 +14,15 @@
 #include "engine/storage/index_header.h"
 
 namespace nuxtor {
+
+namespace {
+
+// Leaves in a row without a record that passes the filter after which a
+// read ahead gives up, when the steps themselves would not visit them (see
+// FollowingRecordNumbers).
+constexpr int32_t kMostBarrenLeaves = 4;
+
+}  // namespace
 
 TIndexTree::TIndexTree(TIndexFile* index_file, int32_t index_pos, const TKeyInformation* keys, TDataCursor* cursor)
     : FIndexFile(index_file),
@@ -127,6 +136,15 @@
       Compare(leaf.GetKey(FCurKeyCounter), FCurrentKey.data(), FKeySize) != 0) {
     return;
   }
+  // A filter passes a known number of records, the position's own normally
+  // among them: once the others are gathered, the leaves beyond hold
+  // nothing more to find.
+  int32_t most = max;
+  if (FFilterBitmap != nullptr) {
+    const int32_t others = FFilterRecordCount - (Passes(leaf, FCurKeyCounter) ? 1 : 0);
+    most = std::min(max, others);
+  }
+  if (most <= 0) return;
   const int32_t step = direction == 2 ? -1 : 1;
   int64_t left = direction == 2 ? FSequenceNumber - FBeginSequenceNumber : FEndSequenceNumber - FSequenceNumber;
   int32_t c = FCurKeyCounter + step;
@@ -136,6 +154,13 @@
   // miss that finds the table changed. The leaves it reads stay within a
   // quarter of the index cache, so the walk still finds them there.
   const int32_t most_leaves = along_chain ? std::clamp(FIndexFile->BufferCapacity() / 4, 1, 64) : 1;
+  // With a filter key list and no range the steps descend from one listed
+  // key to the next: the leaves between would be read for this guess alone,
+  // so a long gap ends it. Otherwise the steps walk those leaves too, and
+  // only the cap above counts.
+  const bool steps_descend = FFilterBitmap != nullptr && FFilterKeys != nullptr && !FRangeInEffect;
+  const int32_t most_barren = steps_descend ? kMostBarrenLeaves : most_leaves;
+  int32_t barren = 0;
   // Under a filter the sequence numbers span the index: the range's end is
   // found by its key, as the steps find it.
   const bool keyed_end = FRangeInEffect && FFilterBitmap != nullptr;
@@ -147,12 +172,16 @@
   for (int32_t leaves = 1;; ++leaves) {
     const TPage& current = *page;
     const int32_t count = current.GetNumberOfKeys();
+    const size_t gathered = numbers.size();
     for (; c >= 1 && c <= count && left > 0; c += step, --left) {
-      if (static_cast<int32_t>(numbers.size()) >= max) return;
+      if (static_cast<int32_t>(numbers.size()) >= most) return;
       if (past_range(current, c)) return;
       if (Passes(current, c)) numbers.push_back(current.GetRecordNumber(c));
     }
-    if (left <= 0 || leaves >= most_leaves || static_cast<int32_t>(numbers.size()) >= max) return;
+    if (left <= 0 || leaves >= most_leaves || static_cast<int32_t>(numbers.size()) >= most) return;
+    // The position's own leaf does not count: the walk stands on it.
+    if (leaves > 1) barren = numbers.size() == gathered ? barren + 1 : 0;
+    if (barren >= most_barren) return;
     const int32_t next = direction == 2 ? current.GetLeftNumber() : current.GetRightNumber();
     if (next <= 0 || !FIndexFile->CheckPageNumber(next)) return;
     const int32_t from = current.Number();
